The Sound Blaster driver tests only play sounds that fit in one DMA half, and the one sink that makes a sound last can only have it cut off, never let it play out. So nothing checks that a longer sound continues in the second half and returns to the first, with all samples in order, or that the driver really waits while the host is still playing. Please cover sounds of two and three halves, the two-half case at both normal and high speed, and sounds that end by themselves after some time.

The driver keeps two DMA halves of 65,535 bytes each, and its state has a separate index for the half being filled and the half being played. That arrangement exists for sounds that do not fit in one half. The file's opening comment describes queueing as copying into a half and starting a transfer once that half is full, and it stops there. What happens to the samples after a full half is the part I want to pin down.

The second gap is in the held sink. Its Queue adds the byte count to queued, Pending returns that total, and only Flush brings it back to zero. A sound in it can therefore be cut off but can never finish. The recording sink has the opposite limit, because its Pending is always 0 and every sound is over at once. Between the two, no sound takes time and then ends normally, which is what happens with a real audio device.

I start with the held sink, because the timing cases depend on it. A Play operation that takes a number of samples off queued is enough. It asserts that the count is not larger than what is held, so a script that expects more samples than the driver has started fails at that step instead of wrapping the unsigned total.

The sink has to play while the driver is inside SbFinish, so playing must be a script step. The headless front end already has Call steps, which run an action during a wait, and a small Plays method on the held front end can wrap one. Call needs the machine to be bound, so the two tests that use it call Bind first. I prefer this to a sink that drains by the tick clock, because a scripted count says exactly how many samples remain at each check.

For sounds longer than a half, I want the port writes as well as the samples. SbQueue takes a 16-bit length, so such a sound needs at least two calls. I use two calls of 50,000 samples. The first half receives 50,000 and then 15,535 more, which fills it, and the remaining 34,465 go into the second half. The full transfer is programmed with 0xFFFE and the second with 34,464, which is 0x86A0.

The expected order is the first transfer, its end of interrupt, the second transfer, its end of interrupt, and the speaker off. The end of interrupt between the two transfers is the important part, since the DMA channel must not be reprogrammed while the card is still taking a block. I compare the tail of the recorded writes rather than the whole list. Whether the second SbQueue call repeats the speaker command is probably settled by the speakerOn flag, but it is not what this case is about, and the tail comparison does not depend on it.

High speed deserves its own row, because command 0x91 has no length. The high-speed test currently builds its expected DSP bytes inline: a full half sends only 0x91, and a shorter one first sends 0x48 with its block size. In a two-half sound both forms appear one after the other. If the driver left out the second block size, the card would still be set for a full half while only 34,465 samples were ready.

Copying that conditional into a second test would leave two versions of the same rule. I move it into DspStart, which returns the start bytes for either speed, and the existing high-speed test uses it too. Its expectations do not change: for 1,000 samples the helper gives 0x48, 0xE7, 0x03, 0x91, and for 65,535 it gives 0x91 alone.

A sound of two halves does not show that the first half can be used again. For that I queue 50,000, 50,000 and 32,070 samples, 132,070 in all, which is two full halves and 1,000 more. The last 1,000 have to go back into the first half. Here I compare the samples and the number of blocks, not the writes. The sample pattern repeats only after 65,536 bytes while a half holds 65,535, so the second half is not a copy of the first, and halves played in the wrong order would show.

With a sink that can play out, the next case queues a full half and then 2,000 samples. The script plays 64,535 samples, lets two ticks pass, and checks that exactly 1,000 are held. If the second half had started early, the sink would hold 3,000. After the last 1,000 have played, the sink must hold 2,000, the second block alone. I choose different sizes for the remainder and the second block so that the two situations cannot be confused.

The last case is a single short sound that ends by itself. With 3,000 samples and a script that plays 2,000 of them, Pending under the present sink would stay at 3,000, and the sound could end only by a cut-off. With Play, Pending goes to 1,000 and then to 0. In between, the card must still be playing, transferDone must be false, and the spy must hold only the writes that started the transfer. Then come the end of interrupt and the speaker off.

I run that case after 3 ticks and after 15. At 10,989 samples a second, 3,000 samples last about 5 ticks, so the second run is a host that plays late. The driver allows the sound's length and a further second, roughly 23 ticks, so 15 is comfortably inside the limit and must still give Ok. This guards against a limit that forgets the extra second. I do not assert the exact limit here.

Both timing tests check that StepsLeft is 0 after SbFinish. If the driver returned too early, steps would remain, and if it waited too long, the headless front end would throw ScriptEnded. They also check that the sink was never flushed, which separates a sound that played out from one that was cut off, since both can end with an empty sink.

Two comments become false and need new wording. The held sink no longer keeps a sound until it is cut off, and its total no longer stays fixed until Flush. The opening comment should mention the second half and the held sink. The driver itself does not change, because these cases describe what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the driver by the exact port writes it makes and by the samples that reach the emulated
  * card's audio output. Most tests build a rig, start the driver, set a rate, clear the spy so that
  * setup writes drop out, then queue samples and finish. Queueing copies into a DMA half and starts
- * a transfer once the half is full. Finishing starts what is left, waits for the interrupt, a key
- * or a time limit, and turns the speaker off. Several tests also compare heap, interrupt vector or
- * mask to show that the driver gives back what it took.
+ * a transfer once the half is full; a longer sound goes on in the other half. Finishing starts what
+ * is left, waits for the interrupt, a key or a time limit, and turns the speaker off. Where a sound
+ * has to last, a held sink plays it in scripted steps. Several tests also compare heap, interrupt
+ * vector or mask to show that the driver gives back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 // DSP command 0xD3 turns the speaker off; its partner 0xD1 turns it on.
 const W kSpeakerOff = {{0x22C, 0xD3}};
 
+// The DSP commands that start a transfer once its DMA channel is programmed.
+W DspStart(bool high_speed, uint16_t count_minus_one) {
+  const W length = {{0x22C, static_cast<uint8_t>(count_minus_one)},
+                    {0x22C, static_cast<uint8_t>(count_minus_one >> 8)}};
+  if (!high_speed) return W{{0x22C, 0x14}} + length;
+  // Command 0x91 carries no length of its own and uses the block size last set with 0x48. Setting a
+  // high-speed rate sends the size of a full half, so only a shorter block needs a new one.
+  if (count_minus_one == kSbHalfSize - 1) return W{{0x22C, 0x91}};
+  return W{{0x22C, 0x48}} + length + W{{0x22C, 0x91}};
+}
+
 TEST(SoundBlasterDriver, ASoundShorterThanAHalfIsOneTransferStartedByFinish) {
   test::SbRig<> rig;
   ASSERT_TRUE(rig.Start());
@@ -117,17 +129,63 @@
     SbQueue(rig.game, rig.sb, samples.data(), n);
     SbFinish(rig.game, rig.sb);
     const uint16_t c = static_cast<uint16_t>(n - 1);
-    // Command 0x91 carries no length of its own and uses the block size last set with 0x48.
-    // Setting 44,100 Hz has already sent 0xFFFE as that size, before the spy was cleared, so a
-    // full half needs no new one. 1,000 samples must first send 999 as 0xE7, 0x03.
-    W dsp = n == 65535 ? W{{0x22C, 0x91}}
-                       : W{{0x22C, 0x48}, {0x22C, static_cast<uint8_t>(c)}, {0x22C, static_cast<uint8_t>(c >> 8)},
-                           {0x22C, 0x91}};
+    // Setting 44,100 Hz has already sent 0xFFFE as the block size, before the spy was cleared.
+    // 1,000 samples must first send 999 as 0xE7, 0x03.
+    const W dsp = DspStart(true, c);
     EXPECT_EQ(rig.spy.writes, (W{{0x22C, 0xD1}} + Channel1Transfer(rig.sb.halves[0].physical, c) + dsp +
                                kEndOfInterrupt + kSpeakerOff));
     EXPECT_EQ(rig.front->audio.samples, samples);
     EXPECT_EQ(rig.front->audio.rates_hz, (std::vector<uint32_t>{43478}));
   }
+}
+
+TEST(SoundBlasterDriver, ASoundLongerThanAHalfGoesOnInTheOtherHalf) {
+  struct Case {
+    uint16_t rate;
+    uint32_t produced;
+    bool highSpeed;
+  };
+  const Case cases[] = {{11025, 10989, false}, {44100, 43478, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    test::SbRig<> rig;
+    ASSERT_TRUE(rig.Start());
+    uint16_t rate = c.rate;
+    ASSERT_EQ(SbSetSampleRate(rig.game, rig.sb, rate), SbResult::Ok);
+    // The second call fills half 0 with its first 15,535 samples and leaves 34,465 for half 1.
+    const std::vector<uint8_t> samples = DistinctSamples(100000);
+    rig.spy.Clear();
+    EXPECT_EQ(SbQueue(rig.game, rig.sb, samples.data(), 50000), SbResult::Ok);
+    EXPECT_EQ(SbQueue(rig.game, rig.sb, samples.data() + 50000, 50000), SbResult::Ok);
+    EXPECT_EQ(SbFinish(rig.game, rig.sb), SbResult::Ok);
+
+    // The first transfer has to end before the channel is programmed for the second.
+    const W want = Channel1Transfer(rig.sb.halves[0].physical, 0xFFFE) + DspStart(c.highSpeed, 0xFFFE) +
+                   kEndOfInterrupt + Channel1Transfer(rig.sb.halves[1].physical, 34464) +
+                   DspStart(c.highSpeed, 34464) + kEndOfInterrupt + kSpeakerOff;
+    const W& w = rig.spy.writes;
+    ASSERT_GE(w.size(), want.size());
+    EXPECT_EQ(W(w.end() - static_cast<W::difference_type>(want.size()), w.end()), want);
+    EXPECT_EQ(rig.front->audio.samples, samples);
+    EXPECT_EQ(rig.front->audio.rates_hz, std::vector<uint32_t>(2, c.produced));
+  }
+}
+
+TEST(SoundBlasterDriver, AThirdBlockUsesTheFirstHalfAgain) {
+  test::SbRig<> rig;
+  ASSERT_TRUE(rig.Start());
+  uint16_t rate = 11025;
+  SbSetSampleRate(rig.game, rig.sb, rate);
+  // Two full halves and 1,000 samples more.
+  const std::vector<uint8_t> samples = DistinctSamples(132070);
+  const uint8_t* next = samples.data();
+  for (uint16_t n : {uint16_t{50000}, uint16_t{50000}, uint16_t{32070}}) {
+    EXPECT_EQ(SbQueue(rig.game, rig.sb, next, n), SbResult::Ok);
+    next += n;
+  }
+  EXPECT_EQ(SbFinish(rig.game, rig.sb), SbResult::Ok);
+  EXPECT_EQ(rig.front->audio.samples, samples);
+  EXPECT_EQ(rig.front->audio.rates_hz, std::vector<uint32_t>(3, 10989));
 }
 
 TEST(SoundBlasterDriver, SampleRatesBecomeTimeConstants) {
@@ -301,13 +359,18 @@
   }
 }
 
-// A sink that plays only when told: a sound stays in it until cut off.
+// A sink that plays only when told: a sound stays in it until played with Play or cut off.
 class HeldSink : public AudioSink {
  public:
   bool HasOutput() override { return true; }
-  // Counts the bytes and drops them. Pending stays at that total until Flush, so the sound cannot
-  // run out by itself.
+  // Counts the bytes and drops them. Only Play and Flush lower the total that Pending gives, so the
+  // sound cannot run out by itself.
   void Queue(const uint8_t*, size_t count, uint32_t) override { queued += count; }
+  // Plays `count` of the samples held; asking for more than that fails the test.
+  void Play(size_t count) {
+    ASSERT_LE(count, queued);
+    queued -= count;
+  }
   size_t Pending() const override { return queued; }
   void Flush() override {
     queued = 0;
@@ -321,6 +384,12 @@
 class HeldAudioFrontEnd : public HeadlessFrontEnd {
  public:
   AudioSink& Audio() override { return sink; }
+  // A script step: one wait in which `count` of the held samples are played. Needs Bind, as Call
+  // does.
+  HeldAudioFrontEnd& Plays(size_t count) {
+    Call([this, count](Machine&) { sink.Play(count); });
+    return *this;
+  }
   HeldSink sink;
 };
 
@@ -350,6 +419,57 @@
   // The key ends the sound but is not consumed, so the caller can still act on it.
   ASSERT_TRUE(rig.machine.keyboard.KbHit());
   EXPECT_EQ(rig.machine.keyboard.GetCh(), 'x');
+  SbShutdown(rig.game, rig.sb);
+}
+
+TEST(SoundBlasterDriver, ASoundEndsWhenItsLastSampleHasPlayed) {
+  // 3,000 samples last about 5 ticks. The second run plays them late, but within the further second
+  // that the driver allows.
+  for (uint32_t ticks : {3u, 15u}) {
+    SCOPED_TRACE(ticks);
+    test::SbRig<HeldAudioFrontEnd> rig;
+    rig.front->Bind(rig.machine);
+    ASSERT_TRUE(rig.Start());
+    uint16_t rate = 11025;
+    SbSetSampleRate(rig.game, rig.sb, rate);
+    const std::vector<uint8_t> samples = DistinctSamples(3000);
+    SbQueue(rig.game, rig.sb, samples.data(), 3000);
+    const W started = Channel1Transfer(rig.sb.halves[0].physical, 2999) + DspStart(false, 2999);
+    rig.front->Ticks(ticks);
+    rig.front->Plays(2000).Ticks(1).Call([&](Machine& machine) {
+      EXPECT_TRUE(machine.soundBlaster->Playing());
+      EXPECT_FALSE(rig.sb.transferDone);
+      EXPECT_EQ(rig.spy.writes, started);  // no end of interrupt yet
+    });
+    rig.front->Plays(1000);
+    rig.spy.Clear();
+
+    EXPECT_EQ(SbFinish(rig.game, rig.sb), SbResult::Ok);
+    EXPECT_EQ(rig.front->StepsLeft(), 0u);
+    EXPECT_EQ(rig.spy.writes, started + kEndOfInterrupt + kSpeakerOff);
+    EXPECT_EQ(rig.front->sink.flushes, 0);  // played out, not cut off
+    SbShutdown(rig.game, rig.sb);
+  }
+}
+
+TEST(SoundBlasterDriver, TheSecondHalfStartsOnlyWhenTheFirstHasPlayed) {
+  test::SbRig<HeldAudioFrontEnd> rig;
+  rig.front->Bind(rig.machine);
+  ASSERT_TRUE(rig.Start());
+  uint16_t rate = 11025;
+  SbSetSampleRate(rig.game, rig.sb, rate);
+  // The first block's last 1,000 samples and the second block's 2,000 differ in number, so the
+  // sink's total tells which of them it holds.
+  rig.front->Plays(64535).Ticks(2).Call([&](Machine&) { EXPECT_EQ(rig.front->sink.queued, 1000u); });
+  rig.front->Plays(1000).Ticks(2).Call([&](Machine&) { EXPECT_EQ(rig.front->sink.queued, 2000u); });
+  rig.front->Plays(2000);
+  const std::vector<uint8_t> samples = DistinctSamples(67535);
+  SbQueue(rig.game, rig.sb, samples.data(), 65535);
+  SbQueue(rig.game, rig.sb, samples.data() + 65535, 2000);
+
+  EXPECT_EQ(SbFinish(rig.game, rig.sb), SbResult::Ok);
+  EXPECT_EQ(rig.front->StepsLeft(), 0u);
+  EXPECT_EQ(rig.front->sink.flushes, 0);
   SbShutdown(rig.game, rig.sb);
 }
 
